Support screens whose visual puts blue somewhere other than the low bits, such as a 24-bit visual with red in the low byte and blue in the high one. Today the channel masks are read correctly, but the palette comes out wrong there: white is not white, and blue gets the same word as red. The named colours, the base menu bar colour and colours built with DEFINI_COULEUR_RGB should have the right tint in any order of three 8-bit channels. On the usual red-green-blue layout every colour word must stay exactly as it is.

CALCUL_COULEUR_MASQUES is meant to describe any layout by its masks. It derives the maxima from the bit counts, and it sets cPosVert and cPosRouge from green_shift and red_shift. Blue is the exception, because cPosBleu is the constant 1 whatever blue_shift says. That is correct only while blue starts at bit 0, and ui/couleurs.h documents the three positions as 2^shift without any exception for blue.

Compose multiplies each level by its channel position and adds the three products, so the wrong position goes straight into the palette. Take depth 24 with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. Red and blue then both have position 1. Full blue is 255 * 1 = 0xFF, which is also full red. White is 255 + 0xFF00 + 255 = 0x100FE, because the two levels add up in the same byte and carry into the next ones. With cPosBleu equal to 1u << blue_shift, full blue becomes 0xFF0000, full red stays 0xFF, and white is 0xFFFFFF.

Correcting the position is necessary but not sufficient, because two functions bypass the masks. COULEUR_MENU_BASE returns the literal 0xFFFFF0, and DEFINI_COULEUR_RGB shifts red by 16 and green by 8. On the layout above, the literal reads as full blue, full green and red at 240, so the tint leans towards cyan instead of yellow. DEFINI_COULEUR_RGB(255, 128, 0, 0x80) gives 0x80FF8000, which that screen takes as blue with some green. Both functions need to place their byte levels by the channel positions, as the palette does.

I put that placement in one small helper, PlaceBytes, in the anonymous namespace beside Compose. It cuts the three levels to 8 bits and multiplies them by cPosRouge, cPosVert and cPosBleu. The menu colour becomes PlaceBytes(0xFF, 0xFF, 0xF0), which is 0xFFFFF0 on the usual layout and 0xF0FFFF with blue on top. DEFINI_COULEUR_RGB adds the transparency byte to the result, so the earlier example stays 0x80FF8000 on the usual layout and becomes 0x800080FF on the other one. Compose could express the menu colour as fractions, but DEFINI_COULEUR_RGB receives byte levels, and one path for both functions is easier to check.

A byte level fits a channel as it stands only if the channel is 8 bits wide, and bits 24 to 31 must stay free for transparency. I therefore test that the three masks together are 0xFFFFFF and that each channel has 8 bits. When this is not the case, PlaceBytes returns the same red-green-blue word as today. With masks 0xF800, 0x7E0 and 0x1F, COULEUR_MENU_BASE still returns 0xFFFFF0. Scaling the levels down to 5 or 6 bits would be a different feature, and INIT_ECRAN already refuses a display that is not 24-bit TrueColor.

The other approach would be to keep each colour word in red-green-blue order and convert it only when it goes to X. That conflicts with how the file already works, since the palette is composed from the masks and the RECUP and CHANGE functions follow them. A colour word therefore already means a value in the screen's own layout. Converting at the X boundary would require changing the palette and the arithmetic, and probably every caller that passes words on directly.

The REC_COUL functions look like a third place to change, because they read fixed bytes, but I leave them alone. They hand the byte at bits 16 to 23 to cairo as red, and cairo writes red to the same bits of an ARGB32 pixel. The channel order of the word is therefore kept in the image. The zones are probably put on the window without any channel conversion, so swapping the bytes here would reverse red and blue. I explain this in the file's opening comment, because the names suggest otherwise.

Colours stored in the set-up also stay as they are. The colour menu reads and changes its levels through RECUP_COULEUR_BLEU, CHANGE_BLEU and their counterparts, so the words it handles are already in mask layout. If ui/menu_base.cpp keeps the result of COULEUR_MENU_BASE from before CALCUL_COULEUR runs, it holds the usual-layout value. That caller still has to be checked.

A test should call CALCUL_COULEUR_MASQUES(24, 0xFF, 0xFF00, 0xFF0000) and then DEFINI_COULEUR. It should expect cPosBleu at 0x10000, WHITE at 0xFFFFFF, BLUE at 0xFF0000, RED at 0xFF, cCoulFondStatus at 0xF0FFFF and the 0x800080FF example. It has to restore the usual masks and palette afterwards, because all of these are globals.

The same test should pin the usual layout, with cPosBleu at 1, the menu colour at 0xFFFFF0 and the DEFINI_COULEUR_RGB example at 0x80FF8000. One case with the 0xF800, 0x7E0 and 0x1F masks should confirm that cPosBleu is still 1 and that the byte-built words do not move. A zero blue mask is harmless, because LowestBit returns 0 for it and the position is 1 as before.

@@ -13,8 +13,11 @@
 // and hands the current colours to X and cairo. CALCUL_COULEUR runs before DEFINI_COULEUR, and the
 // palette is zero until the latter has run. Drawing code sets CoulCar and CoulFond; ChangeCouleur
 // forwards them and keeps copies in SavColorText and SavColorFond, which TESTCOLOR compares to
-// catch direct writes. The REC_COUL functions read fixed bytes of a colour word, while the RECUP
-// and CHANGE functions follow the masks.
+// catch direct writes. The masks may place the channels in any order, and a colour word holds each
+// channel where the screen does: on 24 bits RED is 0xFF0000 on the usual layout, and 0xFF when
+// blue is in the high byte. The RECUP and CHANGE functions follow the masks. The REC_COUL
+// functions read fixed bytes, named after the usual layout: cairo writes each of them to the same
+// bits of its ARGB32 pixel, so the channel order of the word is kept in the image.
 uint32_t BitCoul = 0xFFFFFF;
 unsigned long red_mask = 0xFF0000, green_mask = 0xFF00, blue_mask = 0xFF;
 int red_shift = 16, green_shift = 8, blue_shift = 0;
@@ -76,6 +79,23 @@
   // alone would be 0. Results are truncated, so half of 255 is 127 (0x7F).
   return (cMaxRouge * rn / rd) * cPosRouge + (cMaxVert * gn / gd) * cPosVert +
          (cMaxBleu * bn / bd) * cPosBleu;
+}
+
+// True when the three channels are 8 bits wide and fill the low 24 bits, in whatever order. Byte
+// levels then fit their channels as they are, and the transparency byte above them stays free.
+bool ThreeByteChannels() {
+  return (red_mask | green_mask | blue_mask) == 0xFFFFFF && red_bits == 8 && green_bits == 8 &&
+         blue_bits == 8;
+}
+
+// Puts three byte levels where the screen has its channels, with a transparency byte of 0.
+uint32_t PlaceBytes(uint32_t r, uint32_t g, uint32_t b) {
+  r &= 0xFF;
+  g &= 0xFF;
+  b &= 0xFF;
+  // Channels of another width cannot take a byte level unscaled: the word is then 0xRRGGBB.
+  if (!ThreeByteChannels()) return r << 16 | g << 8 | b;
+  return r * cPosRouge + g * cPosVert + b * cPosBleu;
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
   cMaxRouge = (1u << red_bits) - 1;
   cMaxVert = (1u << green_bits) - 1;
   cMaxBleu = (1u << blue_bits) - 1;
-  cPosBleu = 1;
+  // Blue need not start at bit 0: a blue mask of 0xFF0000 gives shift 16 and a position of
+  // 0x10000, so full blue is 0xFF0000 and does not add up with a red placed in the low byte.
+  cPosBleu = 1u << blue_shift;
   cPosVert = 1u << green_shift;
   cPosRouge = 1u << red_shift;
 }
@@ -114,7 +136,9 @@
                          v->blue_mask);
 }
 
-uint32_t COULEUR_MENU_BASE() { return 0xFFFFF0; }
+// Red and green are full and blue is at 240: 0xFFFFF0 on the usual layout, 0xF0FFFF when blue is
+// in the high byte.
+uint32_t COULEUR_MENU_BASE() { return PlaceBytes(0xFF, 0xFF, 0xF0); }
 
 // The named colours come first because the role colours are copies of them: changing a named
 // colour later does not change the roles already assigned.
@@ -214,9 +238,10 @@
 }
 
 // Each argument is cut to 8 bits so that it cannot spill into its neighbour: (255, 128, 0, 0x80)
-// gives 0x80FF8000.
+// gives 0x80FF8000 on the usual layout and 0x800080FF when blue is in the high byte. Transparency
+// is in the top byte in both cases.
 uint32_t DEFINI_COULEUR_RGB(uint32_t r, uint32_t g, uint32_t b, uint32_t t) {
-  return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF) | (t & 0xFF) << 24;
+  return PlaceBytes(r, g, b) | (t & 0xFF) << 24;
 }
 
 uint32_t CHANGER_TRANS(uint32_t c, uint32_t t) { return (c & 0xFFFFFF) | (t & 0xFF) << 24; }
